Let users keep chosen USB products out of our hands. Today the switcher, panel and tally-box notifiers watch a fixed set of product ids. The only exception is 0xBD52, which the capture-card SDK can take. A device we watch gets opened, and since opening is exclusive, another tool cannot use it while we run.

Please read an environment variable, USB_SKIP_PRODUCTS, holding hexadecimal product ids separated by commas or blanks, with or without 0x. Those products should not be watched. A notifier left with no product should stay unstarted. Without the variable, behaviour stays as it is.

The three concrete notifiers decide what they watch by building a product table in their constructors, and start() turns that table into the filter for the notification. The ids are literals: five switchers in switcherTable, 0xBD4A and 0xBD57 for the panels, and 0xBD50 for the button panel. The only way to leave a product alone is the sdkTakesBD52 flag, which covers one id and is decided by the program, not by the user. An arrival that matches the table is opened and kept, and the driver layer opens a device path exclusively, so a second tool on the same machine is locked out of that device.

The table is the right place to apply the user's choice. Both the filter ids and findProduct are answered from it, so a product missing from the table is neither asked for nor looked up. I could refuse the device in acceptDevice instead, but arrived asks it only after the notification has produced a CUSBDevice, which means that the path is already open. That would hide the product from the delegate and still probably keep other programs away from it. switcherTable already handles 0xBD52 by omission, so I extend that idea to the other ids.

An environment variable suits this because the constructors keep their parameters. Switcher.cpp creates the switcher notifier with a window, flags, itself as delegate and the 0xBD52 flag, and that call has to keep compiling and meaning the same. The variable is read while a table is built, so it counts at construction, and changing it later does not affect a running notifier.

For parsing, I turn commas into blanks and take the words one at a time. Each word goes through strtoul with base 16, which accepts upper and lower case and an optional 0x. A word counts only if it is hexadecimal to its end, so BD48x matches nothing instead of being taken for 0xBD48. The comparison uses the full unsigned long value, so 1BD48 does not match 0xBD48 through truncation either. Words that match no product are ignored, which lets one list serve all three notifiers.

The case that needs care is an empty table. The button panel notifier has a single product, so skipping 0xBD50 leaves it with no ids at all. The DeviceFilter contract says that a filter with both lists empty accepts every device, so an empty list does not mean "no device". Here the vendor list still holds the maker's id, and the filter would probably match every product of that vendor, which is the opposite of what the user asked for. I therefore have each constructor call start() only when m_productIds has entries. I keep this check out of start() itself, because that method is public and another subclass may rely on passing an empty list.

Take USB_SKIP_PRODUCTS set to "BD57, 0xbd50". Under the present code the variable means nothing: the panel table holds 0xBD4A and 0xBD57, the button panel table holds 0xBD50, and both constructors call start(). With the change, the panel table holds only 0xBD4A and that notifier starts. The button panel table is empty, start() is not called, and started() returns false. The switcher table keeps its ids, because neither word names one of them. With the variable unset, the tables hold the same ids in the same order as today.

A caller can notice one thing: started() may now be false because the user excluded everything, not only because registration failed. Any code that reports a false started() as an error should be checked for that. The destructor also runs without a notification in this case, as it already does after a failed start, so it is probably fine. Skipping 0xBD52 affects only this table; what the capture-card SDK does with that product is its own matter.

Tests should set the variable before constructing a notifier and look at productIds(), findProduct() and started(). I would pin down the unset case, mixed separators and letter case, a malformed word that leaves its product watched, and 0xBD50 skipped, where the button panel notifier must stay unstarted. The 0xBD52 flag combined with another skipped id is worth one case, since both conditions now meet in switcherTable.

@@ -2,14 +2,19 @@
 #include "usb/UsbNotifier.h"
 #include "usb/Atmel.h"
 #include "usb/ControllerImages.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace QMX::USB {
 
 
 namespace {
 // Turns USB arrivals and removals into opened device instances and reports them to a delegate. The
-// three concrete notifiers build a product table and call start(), which registers arrived and
-// removed with a filter made from that table. An arrival is looked up in the table, created by the
+// three concrete notifiers build a product table and, unless it is empty, call start(), which
+// registers arrived and removed with a filter made from that table. An arrival is looked up in the table, created by the
 // entry's factory, opened, stored in m_instances and then announced. A removal takes the instance
 // out of the map, announces it and drops the map's reference.
 ProductEntry entryFor(std::uint16_t productId, ProductEntry::Factory factory)
@@ -18,6 +23,36 @@
     // The entry keeps a bare pointer, so the image bytes must outlive it. An empty image becomes
     // null with size 0.
     return ProductEntry{productId, factory, image.empty() ? nullptr : image.data(), std::uint32_t(image.size())};
+}
+
+// True for a product the user leaves to other programs. USB_SKIP_PRODUCTS holds hexadecimal product
+// ids, with or without 0x, separated by commas or blanks.
+bool skippedByUser(std::uint16_t productId)
+{
+    const char* text = std::getenv("USB_SKIP_PRODUCTS");
+    if (!text)
+        return false;
+    std::string list = text;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        // A word that is not hexadecimal to its end names no product.
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(word.c_str(), &end, 16);
+        if (*end == '\0' && id == productId)
+            return true;
+    }
+    return false;
+}
+
+// One entry for each product that is not skipped; may be empty.
+std::vector<ProductEntry> watchedTable(std::initializer_list<std::uint16_t> productIds, ProductEntry::Factory factory)
+{
+    std::vector<ProductEntry> t;
+    for (std::uint16_t pid : productIds)
+        if (!skippedByUser(pid))
+            t.push_back(entryFor(pid, factory));
+    return t;
 }
 } // namespace
 
@@ -103,9 +138,9 @@
 {
     std::vector<ProductEntry> t;
     for (std::uint16_t pid : {0xBD48, 0xBD52, 0xBD5C, 0xBD6E, 0xBD81}) {
-        // With sdkTakesBD52 set, the filter that start() builds from this table does not ask for
-        // 0xBD52 either.
-        if (pid == 0xBD52 && sdkTakesBD52)
+        // The filter that start() builds from this table does not ask for a product left out here
+        // either.
+        if ((pid == 0xBD52 && sdkTakesBD52) || skippedByUser(pid))
             continue;
         t.push_back(entryFor(pid, &OvikSwitcherUSBInstance::create));
     }
@@ -118,24 +153,28 @@
     : ProductTableNotifier(recipient, flags, delegate, switcherTable(sdkTakesBD52))
 {
     // Called here because the base constructor could not reach vendorIds() and productIds(), which
-    // are pure virtual there. The result is dropped; started() tells whether it worked.
-    start();
+    // are pure virtual there. The result is dropped; started() tells whether it worked. An empty
+    // table is not started, because a filter without product ids does not stand for "no device".
+    if (!m_productIds.empty())
+        start();
 }
 
 OvikPanelUSBNotifierInstance::OvikPanelUSBNotifierInstance(
     HWND recipient, std::uint32_t flags, GenericUSBNotificationDelegate<QMX::Atmel::OvikPanelUSBInstance>* delegate)
     : ProductTableNotifier(recipient, flags, delegate,
-                           {entryFor(0xBD4A, &QMX::Atmel::OvikPanelUSBInstance::create),
-                            entryFor(0xBD57, &QMX::Atmel::OvikPanelUSBInstance::create)})
+                           watchedTable({0xBD4A, 0xBD57}, &QMX::Atmel::OvikPanelUSBInstance::create))
 {
-    start();
+    if (!m_productIds.empty())
+        start();
 }
 
 ButtonPanelNotifierInstance::ButtonPanelNotifierInstance(
     HWND recipient, std::uint32_t flags, GenericUSBNotificationDelegate<QMX::Atmel::ButtonPanelInstance>* delegate)
-    : ProductTableNotifier(recipient, flags, delegate, {entryFor(0xBD50, &QMX::Atmel::ButtonPanelInstance::create)})
+    : ProductTableNotifier(recipient, flags, delegate,
+                           watchedTable({0xBD50}, &QMX::Atmel::ButtonPanelInstance::create))
 {
-    start();
+    if (!m_productIds.empty())
+        start();
 }
 
 } // namespace QMX::USB
